The glyph file tests leave most pixels of a loaded set unchecked. The hand-written shape cases compare one pixel between two reads of the same bytes, so nothing says what a misaligned file actually loads as. The test of spread fields looks at three columns of five. A reader and writer that agreed on a wrong field order could pass. Please pin the line that each pixel occupies on save and load, and check the names and lit pixels of every shape case that loads. Cover also two surplus values, errors that cancel out, and one glyph per line.

I start with the parameterized shape test, because it looks the most thorough and pins the least. For a case that loads, it compares `content.shape` with the expected warnings, reads the same bytes a second time without `Leftovers::Counted`, and compares `pixel(7, 4, 7)` of the two results. Both results come from `glyphsFromBytes`, so that last check only says that the function agrees with itself at one position. No expected pixel value and no expected name appears anywhere in `ShapeCase`.

That matters because the warnings in these cases make a claim about pixels. They say that every pixel after the broken line is read out of place. A reader could produce exactly that text and still behave differently, for instance by discarding the surplus field and realigning at the next line. The user would then be warned about damage that did not happen, and the test would stay green.

`AValueTooMany` shows this with concrete values. Its third pixel row is "0,1,0,1,0,1", so pixel field 15 should hold the extra 1 and all later values should move by one field. The last field, which is row 7, column 4 of glyph 7, then reads 1 instead of 0. If a reader dropped the extra value, both reads would give 0 there, and the present comparison of 0 with 0 would pass. With an expected set of three striped rows, a "1", and then the remaining stripes less their last value, that reader fails at field 15.

The second gap is the order of the fields. The test of spread fields writes the same "1, 0 ,0,0,1" for every row and then looks at columns 0, 2 and 4. Columns 1 and 3 are never examined. Because all 64 rows are alike, exchanging rows with glyphs changes nothing that the test can see.

A round trip does not close that gap, because a writer and a reader that share the same wrong order undo each other's mistake. Take a single lit pixel at row 1, column 0 of glyph 0. It belongs in pixel field 5, but with rows and glyphs exchanged it would land in field 40. So I want the position stated independently of both functions, as 40 times the glyph plus 5 times the row plus the column, and checked against the saved bytes and against a load separately.

There are only 320 pixels and a file is small, so I can walk through all of them instead of choosing corners. Each step lights one pixel, builds the expected file by hand, compares it with `glyphFileBytes`, and then loads the hand-built bytes and compares the whole `GlyphSet`. I use `ASSERT_EQ` in that loop, because a wrong order would otherwise report hundreds of failures that all have the same cause.

To state expectations for whole sets I need a compact notation. A string of 320 characters, '0' or '1', in file order suits this best: a shifted file is then plain concatenation, and a failure prints something that a person can compare. The alternative is to build a `GlyphSet` for each case through `setPixel`, but the shift would disappear in index arithmetic. The string is produced through `isLit`, which is true only for exactly 1.

Working with lit pixels instead of stored numbers is also the safer choice for two of the cases. The blank line between glyphs supplies an empty field as a pixel, and the name with a comma pushes "Character 8" into the first pixel field. I probably know which number is stored for each, but the tests do not need to fix it. The header promises that such a field is lit only if its number is 1, so both must be dark, and that is what the expected strings say.

The comma case also changes the names. "Heart, small" splits into two fields, so the second name is "Heart", the third is "small", and "Character 3" to "Character 7" each move down by one place. I therefore give `ShapeCase` a `names` member that defaults to `defaultGlyphNames()`, and this one case overrides it. The expected pixels come directly after `bytes`, since every case has to say something about them.

The present try block serves loading and failing cases together, and the reader has to work out which outcome is meant. With more checks on the loading side I prefer two explicit paths, chosen by whether `readFailure` is empty. A failing case must throw and must end in the given text, as it must today, and the plain read of the same bytes must now throw as well, because 327 fields can't fill a set of 328. A loading case calls the function without a catch, so an unexpected `Error` still fails the test.

For the loading path, the one-pixel comparison becomes equality of `names` and of the complete `glyphs`. This includes the old position, so nothing gets weaker. `window.shape` must still be empty, since the header says that `shape` is filled only when the file is read with `Leftovers::Counted`.

Three further shapes are worth having. Two surplus values in one row should report 7 fields on line 11 and "2 fields left over" on line 72. A surplus value in row 2 with a missing one in row 40 gives exactly 328 fields, so nothing is left over and the load succeeds, yet the rows between them are misplaced. Only the warning for line 11 is expected there, because the header promises the first deviating line. Finally, 40 values per line, one glyph to a line, is consistent and should give no warning at all.

I also want the layout freedom tested with a set whose rows differ. `patterned()` written with 1, 3, 5, 40 or 320 values per line must load as the same set every time. The width of 3 is the interesting one, because its lines never match the glyph rows and the final line is short. That test uses the plain read, since it concerns the pixels and not the warnings.

In the test of odd values, the stored 2 and -1 are checked but their neighbours are not. Comparing with a complete expected set shows that these two fields affect nothing else. All of this stays within the tests and needs no new include. The main risk is an error in my own expected strings, so I check that each adds up to 320: for the cancelling case that is 15, 1, 185, 4 and 115.

@@ -46,6 +46,28 @@
             for (int c = 0; c < 5; ++c)
                 set.setPixel(r, c, g, (r * 5 + c + g) % 3 == 0 ? 1 : 0);
     return set;
+}
+
+// The set as the file orders it, '1' for a lit pixel and '0' for any other: glyph by glyph, in
+// each glyph row by row, in each row column by column.
+QByteArray litInFileOrder(const GlyphSet &set) {
+    QByteArray lit;
+    for (int g = 0; g < 8; ++g)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 5; ++c)
+                lit += set.isLit(r, c, g) ? '1' : '0';
+    return lit;
+}
+
+// The lines a save writes for pixels given in that order.
+QByteArray savedPixelLines(const QByteArray &lit) {
+    QByteArray bytes;
+    for (const char pixel : lit) {
+        bytes += ' ';
+        bytes += pixel;
+        bytes += " \r\n";
+    }
+    return bytes;
 }
 
 class GlyphFile : public ::testing::Test {
@@ -69,6 +91,41 @@
     EXPECT_EQ(bytes.mid(104, 15), QByteArray(" 0 \r\n 0 \r\n 1 \r\n"));
     EXPECT_EQ(bytes.count(" 1 \r\n"), 1);
     EXPECT_EQ(bytes.count(" 0 \r\n"), 319);
+}
+
+TEST_F(GlyphFile, EachPixelHasItsOwnLine) {
+    // Saving and loading are checked apart: a field order wrong in both the same way would
+    // survive a round trip.
+    for (int g = 0; g < 8; ++g)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 5; ++c) {
+                GlyphSet set;
+                set.setPixel(r, c, g, 1);
+                const int field = 40 * g + 5 * r + c;
+                QByteArray lit(kPixelCount, '0');
+                lit[field] = '1';
+                const QByteArray bytes = defaultNameLines() + savedPixelLines(lit);
+                ASSERT_EQ(glyphFileBytes(defaultGlyphNames(), set), bytes)
+                    << "saving pixel field " << field;
+                ASSERT_EQ(glyphsFromBytes(bytes, "test").glyphs, set)
+                    << "loading pixel field " << field;
+            }
+}
+
+TEST_F(GlyphFile, LineBreaksMoveNoPixel) {
+    const GlyphSet set = patterned();
+    const QByteArray lit = litInFileOrder(set);
+    // Lines of 3 never match the glyphs' rows, and the last of them is short.
+    for (int width : {1, 3, 5, 40, 320}) {
+        QByteArray bytes = defaultNameLines();
+        for (int i = 0; i < kPixelCount; ++i) {
+            bytes += lit[i];
+            bytes += (i + 1) % width == 0 || i + 1 == kPixelCount ? "\r\n" : ",";
+        }
+        const GlyphFileContent content = glyphsFromBytes(bytes, "test");
+        EXPECT_EQ(content.names, defaultGlyphNames()) << width << " values to a line";
+        EXPECT_EQ(content.glyphs, set) << width << " values to a line";
+    }
 }
 
 TEST_F(GlyphFile, RoundTripsAwkwardNames) {
@@ -149,12 +206,9 @@
     bytes += "trailing junk, 77777, \"\r\n";
     writeAll(path("hand.ch"), bytes);
     const GlyphFileContent content = glyphs_from_file(path("hand.ch"));
-    for (int g = 0; g < 8; ++g)
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_TRUE(content.glyphs.isLit(r, 0, g));
-            EXPECT_FALSE(content.glyphs.isLit(r, 2, g));
-            EXPECT_TRUE(content.glyphs.isLit(r, 4, g));
-        }
+    EXPECT_EQ(content.names, defaultGlyphNames());
+    // All five columns of all 64 rows, with the blanks around the second value trimmed.
+    EXPECT_EQ(litInFileOrder(content.glyphs), QByteArray("10001").repeated(64));
 }
 
 TEST_F(GlyphFile, KeepsValuesOtherThanZeroAndOne) {
@@ -164,6 +218,11 @@
     const GlyphFileContent content = glyphsFromBytes(bytes, "test");
     EXPECT_EQ(content.glyphs.pixel(0, 0, 0), 2);
     EXPECT_EQ(content.glyphs.pixel(0, 1, 0), -1);
+    // The odd values stay in their own two pixels; all the others are 0.
+    GlyphSet expected;
+    expected.setPixel(0, 0, 0, 2);
+    expected.setPixel(0, 1, 0, -1);
+    EXPECT_EQ(content.glyphs, expected);
     EXPECT_EQ(content.oddPixels,
               QStringList({"test, line 9: the pixel field holds \"2\", not 0 or 1; it counts as dark.",
                            "test, line 10: the pixel field holds \"-1\", not 0 or 1; it counts as dark."}));
@@ -232,11 +291,18 @@
     return bytes + tail;
 }
 
+// How that many untouched rows of rowsOfFive read, in the order of litInFileOrder.
+QByteArray stripes(int rows) {
+    return QByteArray("01010").repeated(rows);
+}
+
 struct ShapeCase {
     const char *name;
     QByteArray bytes;
+    QByteArray lit;      // the pixels it loads as, in file order; empty if the read fails
     QStringList shape;   // what show, code and verify warn of
     QString readFailure; // what the read error ends in, if it fails
+    GlyphNames names = defaultGlyphNames(); // the names it loads with
 };
 
 void PrintTo(const ShapeCase &shapeCase, std::ostream *out) {
@@ -252,33 +318,57 @@
 
 TEST_P(GlyphFileShape, TellsWhereAHandWrittenFileBreaks) {
     const ShapeCase &shapeCase = GetParam();
-    // A case passes either by loading with its expected shape and an empty readFailure, or by
-    // throwing a message that ends in its non-empty readFailure; any other outcome fails.
-    try {
-        const GlyphFileContent content =
+    if (!shapeCase.readFailure.isEmpty()) {
+        // The window can't load such a file either.
+        EXPECT_THROW(glyphsFromBytes(shapeCase.bytes, "set.ch"), Error);
+        try {
             glyphsFromBytes(shapeCase.bytes, "set.ch", Leftovers::Counted);
-        EXPECT_EQ(content.shape, shapeCase.shape);
-        EXPECT_TRUE(shapeCase.readFailure.isEmpty());
-        // The window reads the same set, not asking where it breaks.
-        const GlyphFileContent window = glyphsFromBytes(shapeCase.bytes, "set.ch");
-        EXPECT_TRUE(window.shape.isEmpty());
-        EXPECT_EQ(window.glyphs.pixel(7, 4, 7), content.glyphs.pixel(7, 4, 7));
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().endsWith(shapeCase.readFailure) &&
-                    !shapeCase.readFailure.isEmpty())
-            << error.message().toStdString();
-    }
+            ADD_FAILURE() << "loaded " << shapeCase.name;
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().endsWith(shapeCase.readFailure))
+                << error.message().toStdString();
+        }
+        return;
+    }
+
+    // Any other case must load, so an Error thrown from here on fails the test.
+    const GlyphFileContent content =
+        glyphsFromBytes(shapeCase.bytes, "set.ch", Leftovers::Counted);
+    EXPECT_EQ(content.shape, shapeCase.shape);
+    // A warning moves nothing back: the fields are taken in order, broken line or not.
+    EXPECT_EQ(content.names, shapeCase.names);
+    EXPECT_EQ(litInFileOrder(content.glyphs), shapeCase.lit);
+    // The window reads the same set, not asking where it breaks.
+    const GlyphFileContent window = glyphsFromBytes(shapeCase.bytes, "set.ch");
+    EXPECT_TRUE(window.shape.isEmpty());
+    EXPECT_EQ(window.names, content.names);
+    EXPECT_EQ(window.glyphs, content.glyphs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, GlyphFileShape,
     ::testing::Values(
-        ShapeCase{"RowsOfFive", rowsOfFive(kAsIs), {}, {}},
-        ShapeCase{"AsSaved", glyphFileBytes(defaultGlyphNames(), patterned()), {}, {}},
-        ShapeCase{"BlankLinesAtTheEnd", rowsOfFive(kAsIs, defaultNameLines(), "\r\n \r\n"), {}, {}},
+        ShapeCase{"RowsOfFive", rowsOfFive(kAsIs), stripes(64), {}, {}},
+        ShapeCase{"AGlyphToALine",
+                  defaultNameLines() +
+                      QByteArray(QByteArray("0,1,0,1,0,").repeated(8).chopped(1) + "\r\n").repeated(8),
+                  stripes(64),
+                  {},
+                  {}},
+        ShapeCase{"AsSaved",
+                  glyphFileBytes(defaultGlyphNames(), patterned()),
+                  litInFileOrder(patterned()),
+                  {},
+                  {}},
+        ShapeCase{"BlankLinesAtTheEnd",
+                  rowsOfFive(kAsIs, defaultNameLines(), "\r\n \r\n"),
+                  stripes(64),
+                  {},
+                  {}},
         ShapeCase{
             "AValueTooMany",
             rowsOfFive([](int row, QByteArray &line) { line += row == 2 ? ",1" : ""; }),
+            stripes(3) + "1" + stripes(61).chopped(1),
             {"set.ch, line 11: the line holds 6 fields where the other pixel lines hold 5, so "
              "every pixel after it is read out of place.",
              "set.ch, line 72: a field left over after the set of 328 fields: never read."},
@@ -286,12 +376,37 @@
         ShapeCase{"AValueTooFew",
                   rowsOfFive([](int row, QByteArray &line) { line.chop(row == 2 ? 2 : 0); }),
                   {},
+                  {},
                   "the file ends where more was expected. The set needs 328 fields (8 names, 320 "
                   "pixels), the file holds 327; line 11: the line holds 4 fields where the other "
                   "pixel lines hold 5, so every pixel after it is read out of place."},
         ShapeCase{
+            "TwoValuesTooMany",
+            rowsOfFive([](int row, QByteArray &line) { line += row == 2 ? ",1,1" : ""; }),
+            stripes(3) + "11" + stripes(61).chopped(2),
+            {"set.ch, line 11: the line holds 7 fields where the other pixel lines hold 5, so "
+             "every pixel after it is read out of place.",
+             "set.ch, line 72: 2 fields left over after the set of 328 fields: never read."},
+            {}},
+        // The count of fields comes out right, but rows 3 to 40 are read one pixel late; only the
+        // first broken line is told.
+        ShapeCase{
+            "AValueTooManyThenOneTooFew",
+            rowsOfFive([](int row, QByteArray &line) {
+                if (row == 2)
+                    line += ",1";
+                if (row == 40)
+                    line.chop(2);
+            }),
+            stripes(3) + "1" + stripes(37) + "0101" + stripes(23),
+            {"set.ch, line 11: the line holds 6 fields where the other pixel lines hold 5, so "
+             "every pixel after it is read out of place."},
+            {}},
+        // The blank line is read as one dark pixel.
+        ShapeCase{
             "ABlankLineBetweenGlyphs",
             rowsOfFive([](int row, QByteArray &line) { line.prepend(row == 8 ? "\r\n" : ""); }),
+            stripes(8) + "0" + stripes(56).chopped(1),
             {"set.ch, line 17: the line holds 1 field where the other pixel lines hold 5, so "
              "every pixel after it is read out of place.",
              "set.ch, line 73: a field left over after the set of 328 fields: never read."},
@@ -299,13 +414,18 @@
         ShapeCase{
             "ANameWithAComma",
             rowsOfFive(kAsIs, defaultNameLines().replace("Character 2", "Heart, small")),
+            // "Character 8" is read as the first pixel, a dark one.
+            "0" + stripes(64).chopped(1),
             {"set.ch, line 2: the line holds 2 fields where a name takes a line of its own (a "
              "name with a comma goes in double quotes), so every field after it is read out of "
              "place.",
              "set.ch, line 72: a field left over after the set of 328 fields: never read."},
-            {}},
+            {},
+            GlyphNames{"Character 1", "Heart", "small", "Character 3", "Character 4",
+                       "Character 5", "Character 6", "Character 7"}},
         ShapeCase{"ANoteAfterTheSet",
                   rowsOfFive(kAsIs, defaultNameLines(), "; drawn by hand\r\n1,2,3\r\n"),
+                  stripes(64),
                   {"set.ch, line 73: 4 fields left over after the set of 328 fields: never read."},
                   {}}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
